The figures of a view can only be told against a limit. NumbersLine adds shares above and below it whenever samples were counted, and NumbersRow always fills the limit and both counts. Someone who only wants min, mean and max has to invent a limit. A limit of NaN should mean none: no shares in the line, and empty cells in the row, with its columns unshifted.

NumbersLine appends the shares above and below the limit as soon as at least one sample is counted, and NumbersRow always writes the limit followed by the two counts. Both pass the limit to values::PlainNumberText without looking at it. That function gives the same digits as NumberText, which throws std::system_error for NaN, so a NaN limit most likely ends in an exception today. A caller without a limit therefore has to make one up, and the text then reports shares that nobody asked for.

I let NaN stand for "no limit" and put that test into one small helper, so that the line and the row cannot disagree about it. A std::optional<double> parameter would express the same thing more openly, but it changes signatures that the header declares. NaN fits the existing double parameter, and every call with a finite limit stays as it is. I do not treat the infinities as "no limit": every sample really does lie below positive infinity, so dropping the counts there would be a different decision. They still go to PlainNumberText as before.

In the row, the cells must stay in place. Leaving out the three cells would make the row shorter than its heading, so I write them empty, just as min, mean and max already become empty when isKnown is false. The two conditions are independent: a crossing view with a limit keeps its limit and counts, and a plain view without a limit keeps its min, mean and max. The replacement of the decimal point has to stay before the two counts are appended, which keeps it away from them as today. NumbersInView also takes the limit. Comparisons with NaN are false, so it probably leaves above and below at 0 without any change, but that is worth checking in a test.

Take 10 counted samples in degrees, 1 above and 9 below. With a limit of 12.5 and a decimal comma, the row ends in a tab, 12,5, a tab, 1, a tab, 9 and the line break, both under the present code and under the new code. The line gets "; above 12.5°: 10.0 %, below: 90.0 %" in both cases. With NaN, the present code asks PlainNumberText for a text and probably throws. The new code ends the row in three tabs and the line break, and the line goes straight from the max to the part about what is left out, if there is any.

A test should pin down the line and the row for NaN, once with pushes left out, so that "; left out: " still follows the figures. It should also compare the number of tabs in the row with that in NumbersHead. A crossing view with NaN is a useful further case, because min, mean, max, the limit and both counts are then all empty. A finite limit, including 0, must give the same text as now.

@@ -18,6 +18,9 @@
 
 // 180 degrees in tenths.
 constexpr std::int64_t HalfCircle = 1800;  // tenths
+
+// NaN stands for no limit. An infinite limit is still one, since all samples lie on one side of it.
+bool HasLimit(double limit) { return !std::isnan(limit); }
 
 std::string Count(std::int64_t count, const std::string& one, const std::string& more) {
   return values::CountText(count) + " " + (count == 1 ? one : more);
@@ -95,8 +98,11 @@
     line += numbers.crosses ? "it crosses ±180°, so there is no min, mean or max"
                             : "min " + value(numbers.min) + ", mean " + value(numbers.Mean()) + ", max " +
                                   value(numbers.max);
-    line += "; above " + values::PlainNumberText(limit) + unit + ": " +
-            Percent(numbers.above, numbers.counted) + ", below: " + Percent(numbers.below, numbers.counted);
+    // Without a limit no sample is above or below, so the line tells no shares.
+    if (HasLimit(limit))
+      line += "; above " + values::PlainNumberText(limit) + unit + ": " +
+              Percent(numbers.above, numbers.counted) + ", below: " +
+              Percent(numbers.below, numbers.counted);
   }
   const auto leftOut = LeftOutText(numbers.pushes, numbers.unwritten);
   return leftOut.empty() ? line : line + "; left out: " + leftOut;
@@ -127,11 +133,16 @@
   const bool isKnown = numbers.counted > 0 && !numbers.crosses;
   for (const auto tenths : {numbers.min, numbers.Mean(), numbers.max})
     row += "\t" + (isKnown ? values::TenthsText(tenths) : std::string());
-  row += "\t" + values::PlainNumberText(limit);
+  // Without a limit, its cell and the two counts beyond it are left empty as well, so that the row
+  // has as many columns as NumbersHead.
+  const bool hasLimit = HasLimit(limit);
+  row += "\t" + (hasLimit ? values::PlainNumberText(limit) : std::string());
   // The decimal point is replaced before the integer counts of samples above and below are
   // appended.
   std::ranges::replace(row, '.', decimalPoint);
-  return row + "\t" + std::to_string(numbers.above) + "\t" + std::to_string(numbers.below) + "\n";
+  for (const auto count : {numbers.above, numbers.below})
+    row += "\t" + (hasLimit ? std::to_string(count) : std::string());
+  return row + "\n";
 }
 
 }  // namespace bexlow::graph
